The live-session half of the gateway records fuzz target cuts the stream into pieces but judges the session's reactions only after the gateway has closed. A session that held a completed record back until more bytes or the close arrived would pass. Small pieces may also be joined on the way, so the chosen cuts may never reach the session.

Make the target require that each whole record with a visible effect shows it, in order, before any further bytes are sent. It should also reject any effect or close report found waiting too early. Keep the existing guarantees.

The session half of this target sends the stream in pieces whose sizes come from PieceSize, shuts down the sending side, and only then takes anything from the queue. It collects messages until the receiver reports the close, turns them into a list with Effects, and compares that list with ExpectedEffects for the whole stream. The comparison proves which effects happened and in what order. It says nothing about when they happened relative to the bytes.

That matters because the opening comment is about bytes that TCP may cut anywhere and about a record counting only once its last byte has arrived. For the live session, the present check can miss a violation of either half of that. A session that sits on a complete record until the next receive returns, or until the close, posts the same messages in the same order as a correct one. So does a session that acts on a record before its last byte is in.

The late case is the more serious one in practice. The record types include Ready, which tells the client that the last frame was taken and that it may send the next. A client that waits for more bytes before acting on Ready could wait for a gateway that is itself waiting for a frame. A fuzz target that always closes the stream straight after the last byte hides exactly that stall, because the close releases whatever was held back.

There is a second cause underneath. Accept returns the connection with default socket options, so the kernel may hold a small send while an earlier one is unacknowledged and then join it with the pieces that follow. The loop may call send many times while the session sees a few large receives. The piece sizes are then carefully chosen by the first input byte and partly lost in transit.

I want the sending loop itself to be the place where timing is judged. After each send I know how many bytes have gone out, and therefore which records are whole. For those newly completed records I take messages until each expected effect has shown, and I compare them one at a time. Only then does the next piece go out. An effect that depends on later bytes cannot arrive, because those bytes have not been sent.

ExpectedEffects already accepts any span and walks it record by record, so it can stay as it is. I give it only the range between the last checked record boundary and the newest one. Calling it on the whole prefix after every piece would also be correct, but it would rebuild the same strings again and again, and a stream of up to kSessionStreamLimit bytes can be cut into very many pieces. A cursor named acted, always on a record boundary, avoids that.

On the receiving side a function over a vector no longer fits, because I need to classify one message as it is taken. So Effects becomes Effect, which returns an optional string: the same four cases with the same texts, and nothing for any other message. Messages that show no effect are still skipped, exactly as the present loop over the vector skips them. That matters because the session may probably post other status lines that this target has no opinion about.

The early direction needs a different kind of check, since I cannot wait for something that must not happen. Before each piece, and once more before the shutdown, I drain whatever is already queued and require that none of it shows an effect or reports the close. This cannot raise a false alarm: every effect due by then has been taken, so anything left over is wrong. It can miss an early reaction that has not been posted yet, but such an effect is still compared in order once its record is whole, as it is today.

Take a stream of two Ready records, 32 bytes, with a piece boundary after byte 21. Suppose a session acts on the first record only when another receive returns. Under the present lines the remaining 11 bytes and the close follow at once, the list is "round trip", "round trip", and the run passes. Under the new lines 21 bytes have been sent, the whole part is 16, and the loop asks for one "round trip" before sending byte 22. Nothing comes, the wait of 10 seconds runs out, and Check aborts. A session that acts on each whole record at once passes both ways.

Now take 15 bytes of an Accepted record as the whole stream. ExpectedEffects of a range shorter than 16 bytes is empty, so the loop waits for nothing. After the shutdown, the last loop takes messages until the close report, and any "accepted" on the way aborts the run. The present code catches that case as well, through the final comparison with an empty list, so nothing is lost for a trailing partial record.

The final comparison of the two lists therefore goes away, but what it proved does not. Each due effect is matched in turn. An extra effect is caught by the drain, by the next match or by the closing loop, and a missing one by the timeout or by a mismatch. The requirement that the close report carries wParam 0 stays, and so does the check that the queue is empty after EndSession. A close report that arrives while the gateway is still open now fails, where an early one could previously end the collection unnoticed if every effect had already been posted.

The timing check also makes the socket option necessary rather than merely nice. If a piece that completes a record were held back while an earlier piece is unacknowledged, the loop would sit waiting for the kernel and not for the session, and each run could slow down noticeably. Setting TCP_NODELAY in Accept lets each piece leave when it is sent. It needs netinet/tcp.h, and I check the result of setsockopt like every other call of the listener.

This does not guarantee that every cut becomes a separate receive. Two pieces that complete no record may still both be waiting when the receiver wakes up. But whenever a piece completes a record with a visible effect, the next piece leaves only after the session has reacted, so that pause is real. Forcing more would mean sleeping between pieces or reaching into the session's socket, and neither seems worth it in a fuzz target. Refresh requests and unknown types still show no message, so the target does not wait for them.

The 10 second limit is now used in two places, so it gets a name and one comment. It is generous for a loopback reaction and is only used up when something is wrong. What the target should pin down is therefore a record completed in the middle of a piece, one completed exactly at a piece's end, several completed at once, and a partial tail. All of these follow from the existing input format, so saved inputs keep their meaning. The opening comment has to state the stronger promise too.

@@ -1,11 +1,13 @@
 // The gateway's records as the client reads them: a byte stream that TCP may cut anywhere. The
 // assembler must yield each 16-byte record exactly once, only when its last byte has arrived, and
 // unchanged; a live session fed the same stream over loopback must react to every whole record in
-// order, to nothing of a trailing partial one, and report the gateway's close last.
+// order, before it is sent anything more, to nothing of a trailing partial one, and report the
+// gateway's close last.
 //
 // Input: one byte that chooses where the stream is cut, then the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 
 // Sessions are slow next to the assembler; longer streams only exercise the assembler.
 constexpr std::size_t kSessionStreamLimit = 1024;
+
+// Far longer than a session on loopback needs to react; used up only when it does not react.
+constexpr platform::Milliseconds kReactionTimeout{10'000};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -86,32 +92,62 @@
     port_ = ntohs(address.sin_port);
   }
   std::uint16_t Port() const { return port_; }
-  int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The connection sends every piece at once: a piece held back by the kernel would be joined
+  // with later ones, and the record it completes would seem to take effect late.
+  int Accept() const {
+    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int on = 1;
+    Check(connection >= 0 &&
+          setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    return connection;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
-// The messages by which a record's effect shows, in the order they were posted: a round trip
-// for Ready, the acceptance, a refused password's end, a rank's status line.
-std::vector<std::string> Effects(std::vector<platform::Message>& messages) {
-  std::vector<std::string> effects;
-  for (const auto& message : messages) {
-    if (message.number == stream::kRoundTripMessage) {
-      effects.push_back("round trip");
-    } else if (message.number == stream::kPresentationAcceptedMessage) {
-      effects.push_back("accepted");
-    } else if (message.number == stream::kSessionEndedMessage &&
-               message.wParam == stream::kPasswordRefusedReason) {
-      effects.push_back("refused");
-    } else if (message.number == stream::kStatusTextMessage && message.text.starts_with("Rank ")) {
-      effects.push_back(message.text);
-    }
-  }
-  return effects;
-}
-
+// The record's effect that a message shows: a round trip for Ready, the acceptance, a refused
+// password's end, a rank's status line. Nothing for any other message.
+std::optional<std::string> Effect(const platform::Message& message) {
+  if (message.number == stream::kRoundTripMessage) return "round trip";
+  if (message.number == stream::kPresentationAcceptedMessage) return "accepted";
+  if (message.number == stream::kSessionEndedMessage &&
+      message.wParam == stream::kPasswordRefusedReason) {
+    return "refused";
+  }
+  if (message.number == stream::kStatusTextMessage && message.text.starts_with("Rank ")) {
+    return message.text;
+  }
+  return std::nullopt;
+}
+
+// Whether a message is the receiver's report that the gateway closed.
+bool ReportsClose(const platform::Message& message) {
+  return message.number == stream::kSessionEndedMessage &&
+         message.lParam == stream::kReceiverEndedReason;
+}
+
+// Waits for the next effect while the gateway is still open, so no close may be reported.
+std::string NextEffect(platform::MessageQueue& queue) {
+  for (;;) {
+    const auto message = queue.Take(kReactionTimeout);
+    Check(message.has_value());
+    Check(!ReportsClose(*message));
+    if (const auto effect = Effect(*message)) return *effect;
+  }
+}
+
+// Once every due effect has been taken, whatever is still queued must show no further effect
+// and no close: it would belong to bytes, or to a close, that the gateway has yet to send.
+void CheckNothingEarly(platform::MessageQueue& queue) {
+  while (const auto message = queue.TryTake()) {
+    Check(!ReportsClose(*message));
+    Check(!Effect(*message));
+  }
+}
+
+// The effects that the whole records of `stream` must have, in order.
 std::vector<std::string> ExpectedEffects(std::span<const std::uint8_t> stream) {
   std::vector<std::string> effects;
   for (std::size_t at = 0; at + kGatewayRecordBytes <= stream.size(); at += kGatewayRecordBytes) {
@@ -152,29 +188,36 @@
   Check(gateway >= 0);
 
   std::size_t sent = 0;
+  std::size_t acted = 0;  // end of the last whole record whose effect has been checked
   for (std::size_t index = 0; sent < stream.size(); ++index) {
+    CheckNothingEarly(queue);
     const std::size_t piece = std::min(PieceSize(choice, index), stream.size() - sent);
     const ssize_t n = send(gateway, stream.data() + sent, piece, MSG_NOSIGNAL);
     Check(n > 0);
     sent += static_cast<std::size_t>(n);
-  }
+    // The records this piece completed must take effect without another byte being sent.
+    const std::size_t whole = sent - sent % kGatewayRecordBytes;
+    for (const auto& expected : ExpectedEffects(stream.subspan(acted, whole - acted))) {
+      Check(NextEffect(queue) == expected);
+    }
+    acted = whole;
+  }
+  CheckNothingEarly(queue);
   shutdown(gateway, SHUT_WR);
 
-  std::vector<platform::Message> messages;
+  // Every whole record has had its effect; a trailing partial one must have none.
   for (;;) {
-    auto message = queue.Take(std::chrono::milliseconds(10'000));
+    const auto message = queue.Take(kReactionTimeout);
     Check(message.has_value());
-    if (message->number == stream::kSessionEndedMessage &&
-        message->lParam == stream::kReceiverEndedReason) {
+    if (ReportsClose(*message)) {
       Check(message->wParam == 0);
       break;
     }
-    messages.push_back(std::move(*message));
+    Check(!Effect(*message));
   }
   session.EndSession(0);
   close(gateway);
   Check(!queue.TryTake());
-  Check(Effects(messages) == ExpectedEffects(stream));
 }
 
 }  // namespace
